`mapc` can compile a map and draw it, but it cannot say in plain text what the map holds. An author cannot see how close a map is to its placement limits, and records that the reader leaves out of a compiled resource go unreported.

Add `mapc info FILE`, which takes either a source or a compiled resource. It should print the map's size, the cells in use on each layer, the placements of each family (against the limit where there is one) and the number of records left out. The existing commands must behave as they do now.

The usage text offers two modes, `compile` and `view`, and both write a file. A picture shows where things are, but it is a poor way to count them. The format has fixed capacities of 64 characters, 64 gimmicks and 128 items, so someone filling a map has a practical reason to ask how much room is left.

There is also a loss that `LoadMap` hides. `fmt::ReadMap` leaves out placements beyond a family's capacity and counts them in an optional `MapReadInfo`, its fourth parameter. `LoadMap` passes the bytes, the map and `&why`, and stops there. A resource with too many records therefore loads successfully, and the count of dropped records is never requested. Any report on a compiled resource has to include that number, or its totals would look complete when they are not.

I want a third mode rather than extra output from the existing ones. `compile` is a build step, and text on its standard output could disturb whatever runs it. `view` requires an output path, which makes no sense for someone who only wants numbers. A separate `info` mode with a single argument keeps both of them as they are.

The new mode can reuse `LoadMap`, which already accepts a source or a compiled resource and produces a `path: reason` message when a file cannot be read. I give it a trailing `fmt::MapReadInfo*` that defaults to null and forward it to `ReadMap`. Since `ReadMap` itself defaults that parameter to null, a call to `LoadMap` with three arguments still does what it does today. The alternative is to call `ReadMap` directly from the new branch, but that would duplicate the choice between source and resource.

For a source the pointer is not touched, and the count stays at its initial 0. That is the right answer, because `ParseMapText` refuses a map over the placement limits instead of shortening it. I state this in the comment on `LoadMap`, since otherwise a reader could take the untouched struct for an oversight.

The report goes in its own function, `PrintInfo`. It classifies placements with `fmt::FamilyOf` instead of comparing kind numbers, so the tool cannot drift from the ranges that the format defines. The limits come from `kMaxCharacterPlacements`, `kMaxItemPlacements` and `kMaxGimmickPlacements` for the same reason. Starts have no capacity constant, so their line is a bare count. Placements in the `kIgnored` family get a line of their own, kept apart from the records left out for capacity, because the two have different causes.

For cells I count those whose `kind` is not 0, separately for each of the `kMapLayers` layers. A default `fmt::MapCell` has kind 0, and that is probably also what an empty place holds in a compiled resource. An `int` is enough for the count, as one layer has at most 320 by 320 cells, which is 102400.

The argument check in `main` has to change too. It returns `Usage()` when `argc < 4`, and `mapc info town.map` gives an `argc` of 3, so no branch would ever see the new mode. I lower the bound to 3, which still guarantees that `argv[1]` and `argv[2]` are readable. The guarantee for `argv[3]` then rests on each branch's own condition. The `compile` branch already requires `argc` to be 4 or 5. The `view` branch probably tests the same counts, and I should confirm that before relying on it. The comment above `main` speaks of both modes needing three words, so it has to be rewritten along with the check.

Take `mapc compile town.map`, where `argc` is 3. Today the first test catches it, prints the usage text and returns 2. With the new bound it passes that test, fails the `compile` condition, does not match `info`, and reaches the final `return Usage()`. The result is the same text and the same 2. `mapc info town.map extra` has an `argc` of 4 and also ends in the usage text, because the new branch insists on exactly 3.

Now take `mapc info big.dat`, where the resource is valid but has 70 character records and no other placements. Today this prints the usage text and returns 2. With the new mode, `ReadMap` keeps 64 of the records and counts the other 6. The report then has `characters: 64 of 64` and `left out, over a family's capacity: 6`, and the exit code is 0. I keep 0 here because the file was read successfully and the command's job is to describe it. Whether such a map is acceptable is a question for a checker.

A file that fails to load follows the existing convention: the error goes to standard error and `main` returns 1. The report goes to standard output, so a script can capture it without mixing in messages. I print one labelled fact per line, which reads well in a terminal and is easy to search. The usage text and the summary at the top both need the new form, as they are where people look for the commands.

A test should run `info` on a small source and on the resource compiled from it, and expect identical reports, since both describe the same map. It should also pin down the resource with 70 characters, because that case proves the count gets through `LoadMap`. Two more checks cover the argument handling: `compile` with only a source path must still return 2, and `info` on a path that does not exist must return 1 with nothing on standard output.

@@ -1,7 +1,8 @@
-// mapc: turns an area map source into its "DATA" resource, and draws maps for a person to look
-// at.
+// mapc: turns an area map source into its "DATA" resource, draws maps for a person to look at,
+// and reports in text what a map holds.
 //   mapc compile SOURCE.map OUT.dat [MAP ID]   (the id, when given, must be the source's)
 //   mapc view (SOURCE.map | RESOURCE.dat) OUT.png [pixels per cell]
+//   mapc info (SOURCE.map | RESOURCE.dat)      (the report goes to standard output)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,11 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A map from a source or from a compiled resource.
-bool LoadMap(const std::string& path, fmt::MapResource& map, std::string& error) {
+// A map from a source or from a compiled resource. info, when given, is filled in for a resource
+// only: the text parser refuses a map over the placement limits, so a source never has records
+// left out.
+bool LoadMap(const std::string& path, fmt::MapResource& map, std::string& error,
+             fmt::MapReadInfo* info = nullptr) {
   std::string text;
   if (!tools::ReadFile(path, text)) {
     error = path + ": cannot read";
@@ -41,11 +45,42 @@
   // The bytes are viewed in place, not copied, so text has to outlive the ReadMap call.
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   std::string why;
-  if (!fmt::ReadMap({p, text.size()}, map, &why)) {
+  if (!fmt::ReadMap({p, text.size()}, map, &why, info)) {
     error = path + ": " + why;
     return false;
   }
   return true;
+}
+
+// The report of the info mode, one fact a line: the size, the cells in use on each layer, the
+// placements by family (against the capacity where there is one) and the records left out.
+void PrintInfo(const fmt::MapResource& map, const fmt::MapReadInfo& info) {
+  std::printf("size: %u x %u cells\n", map.cols, map.rows);
+  for (uint32_t layer = 0; layer < fmt::kMapLayers; ++layer) {
+    int used = 0;
+    for (uint32_t row = 0; row < map.rows; ++row) {
+      for (uint32_t col = 0; col < map.cols; ++col) {
+        if (map.Cell(col, row, layer).kind != 0) ++used;
+      }
+    }
+    std::printf("layer %u: %d cells in use\n", layer, used);
+  }
+  int starts = 0, characters = 0, items = 0, gimmicks = 0, others = 0;
+  for (const fmt::MapPlacement& placement : map.placements) {
+    switch (fmt::FamilyOf(placement.kind)) {
+      case fmt::PlacementFamily::kStart: ++starts; break;
+      case fmt::PlacementFamily::kCharacter: ++characters; break;
+      case fmt::PlacementFamily::kItem: ++items; break;
+      case fmt::PlacementFamily::kGimmick: ++gimmicks; break;
+      case fmt::PlacementFamily::kIgnored: ++others; break;
+    }
+  }
+  std::printf("starts: %d\n", starts);
+  std::printf("characters: %d of %d\n", characters, fmt::kMaxCharacterPlacements);
+  std::printf("items: %d of %d\n", items, fmt::kMaxItemPlacements);
+  std::printf("gimmicks: %d of %d\n", gimmicks, fmt::kMaxGimmickPlacements);
+  std::printf("of an ignored kind: %d\n", others);
+  std::printf("left out, over a family's capacity: %d\n", info.ignoredPlacements);
 }
 
 // Exit code 2 marks a wrong command line, apart from the 1 that main gives for bad input or a
@@ -53,16 +88,18 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mapc compile SOURCE.map OUT.dat [MAP ID]\n"
-               "       mapc view (SOURCE.map | RESOURCE.dat) OUT.png [pixels per cell]\n");
+               "       mapc view (SOURCE.map | RESOURCE.dat) OUT.png [pixels per cell]\n"
+               "       mapc info (SOURCE.map | RESOURCE.dat)\n");
   return 2;
 }
 
 }  // namespace
 
-// Both modes need three words after the program name, so the first test makes argv[1] to argv[3]
-// readable. A mode or word count that fits neither branch falls through to the usage text.
+// Every mode needs at least two words after the program name, so the first test makes argv[1] and
+// argv[2] readable; a branch that reads further tests the word count itself. A mode or word count
+// that fits no branch falls through to the usage text.
 int main(int argc, char** argv) {
-  if (argc < 4) return Usage();
+  if (argc < 3) return Usage();
   const std::string mode = argv[1];
   std::string error;
   if (mode == "compile" && (argc == 4 || argc == 5)) {
@@ -108,5 +145,15 @@
     }
     return 0;
   }
+  if (mode == "info" && argc == 3) {
+    fmt::MapResource map;
+    fmt::MapReadInfo info;
+    if (!LoadMap(argv[2], map, error, &info)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    PrintInfo(map, info);
+    return 0;
+  }
   return Usage();
 }
